`larkspur_get_stt_dependencies` takes one language per call, so an application that offers speech recognition in several languages has to fetch one manifest per language and merge them itself. Let `language` also be a comma-separated list, as the synthesis catalogue already allows, and return one manifest for the whole list. Languages keep the order given, the options apply to each of them, and a file that several languages share is not repeated. A blank entry, or a language the catalogue cannot serve, refuses the whole request with -3. Requests for a single language must give what they give today.

`larkspur_get_stt_dependencies` treats its `language` argument as one indivisible text. It makes a trimmed copy only to find out whether anything is left, and then passes the caller's text unchanged to `stt_model_dependencies`. Whatever groups come back are serialised by `dependencies_to_json` and handed out. Nothing on that path looks for a separator, so a caller who wants two languages has to call twice.

Calling twice is easy, but combining the results is not. Each call returns finished JSON text, so the caller has to parse two manifests, compare their files and build a third. The entry point holds the same information as `ModelDependencyGroup` values just before serialising it, with the address of each file at hand. That makes it the cheapest place to combine languages. The public header also describes the `languages` argument of the synthesis catalogue as comma-separated, so the same convention here should surprise nobody.

Take "en, de" and assume the catalogue knows both codes. Today the trimmed copy is not empty, so the check passes and the lookup receives the text "en, de" as a single language. The catalogue probably has no entry by that name, in which case the call logs the missing-dependencies message and returns `LARKSPUR_ERROR_INVALID_ARGUMENT`, which is -3. With the new behaviour the text becomes the entries "en" and "de", each is looked up on its own, and the caller receives one manifest with the groups for "en" first.

A single language must not change at all. The present comment says that the lookup receives the language as the caller wrote it, and I keep that: text without a comma becomes a list of one entry, untrimmed. So " en " still reaches the catalogue as " en ", and whatever the catalogue makes of the spaces stays its own decision. Only the entries of a real list are trimmed, because a space after a comma is ordinary punctuation there.

One corner remains where splitting could break a request that works now, namely a catalogue name that itself contains a comma. I do not expect one, but `SttCatalogLanguage` has a `name` beside its `code`, and the lookup may accept either. Asking `find_stt_language` about the whole text before splitting costs one call and settles the question. If the catalogue knows the text as it stands, the text is not taken apart.

Blank entries need a decision. In "en,,de" or "en," the empty piece could be skipped, but a stray comma is more likely the trace of a variable that was never filled in, and skipping it would return a manifest with a language silently missing. The entry point already refuses a blank language with "language must not be empty", and I treat a blank entry in the same way. The splitting helper returns no languages in that case, so a null pointer, a blank text and a list with a hole all end at the same check, with the same message and the same -3.

A language without groups is handled just as strictly. If one entry is unknown or lacks the requested `model_arch`, the whole request fails. The alternative is a partial manifest with a success code, and the caller would then find out only when the model fails to load on a device. The message function receives the single entry rather than the whole list, so the diagnostic can point at the language at fault. The first such entry ends the loop, so later ones are not reported.

The options are read once, before the lookups, and apply to every language. For `model_arch` this means the same architecture is asked of each entry, and without that option `arch` stays empty and the catalogue chooses for each language separately. I considered a way to give each language its own architecture, but that would need new syntax inside the text, and a caller with such needs can still make separate calls.

Simply appending the groups of one language to those of another would be wrong as soon as two languages share files. A spelling model or a multilingual model could plausibly be shared, although that depends on the catalogue data. A downloader following such a manifest might fetch the same file twice. I therefore compare files by `url`, which the catalogue header describes as the group's base address followed by the file name, and drop from each further language the files that the manifest already lists.

The comparison covers all groups of the manifest, not just the one with a matching `base_url`. Suppose one language returns two groups with the same base address and role but different files. Matching group against group would find the first of them for both, and a repeated "en,en" would then copy the second group's files into the first. Looking for the address anywhere in the manifest avoids this: every file of the second "en" is already there, so "en,en" gives exactly the manifest of "en".

Files that are still new go to the end of an existing group when both `base_url` and `role` agree, and otherwise their group is added at the end. Comparing `role` as well keeps groups with different purposes apart even when they lie under the same address. The first language is a special case on purpose. Its groups are taken over whole, without any comparison, so a request for one language serialises exactly the groups that the catalogue returned, in the same order. The nested search is quadratic in the number of files, which is harmless for lists of this length.

I prefer to merge the structures here over merging the JSON or extending the catalogue's own lookup. Working on JSON would mean parsing text that was produced a moment earlier. Changing `stt_model_dependencies` would touch a declaration that other code may use, although its single-language contract is perfectly sound. The merge needs only the public fields of the catalogue's structures, so it fits in local helpers next to the entry point. The signature and the result codes stay as they are, and the new allocations happen inside `c_boundary`, so a failure there still becomes a result code.

The existing checks should hold unchanged: "en" with two options still returns 0, and null options with a count of 1, or a null `out_json`, still give -3 before the language is examined. For lists, a test should pin down that "en,en" and " en , en " give the same text as "en". That case needs no assumption about which other languages exist, and it covers both the trimming and the removal of repeated files.

Further cases should expect -3 for "en,", ",en" and "en,,en", and for a list that combines "en" with a code the catalogue does not have, in either order. With two languages taken from `stt_catalog_listing`, a test can also check that the files of each single manifest appear in the combined one and that no address occurs twice. The output pointer is written only after every language has been found, so a refused list leaves it untouched, and that deserves an assertion as well.

@@ -1,9 +1,12 @@
 // The catalogue's entry points: dependency manifests as JSON text for the caller.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "larkspur-c-api/c_boundary.h"
 #include "larkspur-c-api/larkspur-c-api.h"
@@ -17,6 +20,12 @@
 // Only spaces and tabs count as blank here; a newline is kept and makes a value non-empty.
 const char* const kBlanks = " \t";
 
+// Stands between the languages of a list, as in "en,de".
+const char* const kListSeparator = ",";
+
+// What dependencies_to_json turns into the caller's text.
+using Manifest = std::vector<larkspur::ModelDependencyGroup>;
+
 // Hands `text` to the caller in memory from the C allocator.
 int32_t hand_out(const std::string& text, char** out) {
   *out = larkspur::c_copy(text);
@@ -33,6 +42,25 @@
     if (c == '-') c = '_';
   }
   return lowered;
+}
+
+// The languages that `text` asks for, in the order given: a single one as the caller wrote it, or
+// the trimmed entries of a list. Empty when the text or any entry of a list is blank, because a
+// stray comma more likely marks a forgotten language than nothing at all.
+std::vector<std::string> requested_languages(const std::string& text) {
+  if (larkspur::trim(text, kBlanks).empty()) return {};
+  // A name that the catalogue knows as it stands is not taken apart, even with a comma in it.
+  if (text.find(kListSeparator) == std::string::npos ||
+      larkspur::find_stt_language(text) != nullptr) {
+    return {text};
+  }
+  std::vector<std::string> languages;
+  for (const std::string& piece : larkspur::split(text, kListSeparator)) {
+    std::string entry = larkspur::trim(piece, kBlanks);
+    if (entry.empty()) return {};
+    languages.push_back(std::move(entry));
+  }
+  return languages;
 }
 
 // A whole base-10 number, optionally signed, that fits 32 bits.
@@ -54,6 +82,40 @@
   return static_cast<int32_t>(value);
 }
 
+// Whether any group of `manifest` already has the file at `url`.
+bool lists_file(const Manifest& manifest, const std::string& url) {
+  return std::any_of(manifest.begin(), manifest.end(), [&](const auto& group) {
+    return std::any_of(group.files.begin(), group.files.end(),
+                       [&](const auto& file) { return file.url == url; });
+  });
+}
+
+// Adds the groups of one more language to `manifest`, leaving out files that it already lists.
+void add_groups(Manifest groups, Manifest& manifest) {
+  // The first language's groups are taken whole, so a request for one language gives exactly what
+  // the catalogue returned.
+  if (manifest.empty()) {
+    manifest = std::move(groups);
+    return;
+  }
+  for (auto& group : groups) {
+    auto& files = group.files;
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const auto& file) { return lists_file(manifest, file.url); }),
+                files.end());
+    if (files.empty()) continue;
+    // New files join the group that shares their address and role, if there is one.
+    const auto home = std::find_if(manifest.begin(), manifest.end(), [&](const auto& known) {
+      return known.base_url == group.base_url && known.role == group.role;
+    });
+    if (home == manifest.end()) {
+      manifest.push_back(std::move(group));
+    } else {
+      home->files.insert(home->files.end(), files.begin(), files.end());
+    }
+  }
+}
+
 // A null array is fine as long as the count is 0; otherwise each entry needs both a name and a
 // value, because the option loops read them without further checks.
 bool options_usable(const larkspur_option_t* options, uint64_t count) {
@@ -68,6 +130,8 @@
 
 extern "C" {
 
+// `language` is one language or a comma-separated list. A list gives a single manifest with the
+// files of all its languages, or an error when any one of them cannot be served.
 int32_t larkspur_get_stt_dependencies(const char* language, const larkspur_option_t* options,
                                       uint64_t options_count, char** out_json) LARKSPUR_NOEXCEPT {
   return larkspur::c_boundary("larkspur_get_stt_dependencies failed", [&]() -> int32_t {
@@ -75,20 +139,20 @@
       LARKSPUR_LOG("larkspur_get_stt_dependencies: %s", "missing argument");
       return LARKSPUR_ERROR_INVALID_ARGUMENT;
     }
-    // The trimmed copy serves only the emptiness test; the lookup below receives the language as
-    // the caller wrote it.
-    const std::string trimmed = language ? larkspur::trim(language, kBlanks) : std::string();
-    if (trimmed.empty()) {
+    // Empty for a null or blank language and for a list with a blank entry.
+    const std::vector<std::string> languages =
+        language ? requested_languages(language) : std::vector<std::string>();
+    if (languages.empty()) {
       LARKSPUR_LOG("larkspur_get_stt_dependencies: language must not be empty");
       return LARKSPUR_ERROR_INVALID_ARGUMENT;
     }
     // Stays empty when no model_arch is given, which leaves the choice of architecture to the
-    // catalogue.
+    // catalogue, separately for each language.
     std::optional<int32_t> arch;
     bool spelling = false;
     bool word_timestamps = false;
     // Options apply in array order, so a later one overrides an earlier one, and names not listed
-    // here are ignored.
+    // here are ignored. The outcome holds for every requested language.
     for (uint64_t i = 0; i < options_count; ++i) {
       const std::string name = option_name(options[i].name);
       const std::string value = options[i].value;
@@ -110,15 +174,20 @@
         word_timestamps = larkspur::bool_from_string(value);
       }
     }
-    const auto groups = larkspur::stt_model_dependencies(language, arch, spelling, word_timestamps);
-    // The message function explains whether the language is unknown or merely lacks the requested
-    // architecture.
-    if (!groups || groups->empty()) {
-      LARKSPUR_LOG("larkspur_get_stt_dependencies: %s",
-                   larkspur::stt_missing_dependencies_message(language, arch).c_str());
-      return LARKSPUR_ERROR_INVALID_ARGUMENT;
-    }
-    return hand_out(larkspur::dependencies_to_json(*groups), out_json);
+    Manifest manifest;
+    for (const std::string& entry : languages) {
+      auto groups = larkspur::stt_model_dependencies(entry, arch, spelling, word_timestamps);
+      // One language without files refuses the whole request, since a partial manifest would look
+      // like a complete one. The message function explains whether the language is unknown or
+      // merely lacks the requested architecture.
+      if (!groups || groups->empty()) {
+        LARKSPUR_LOG("larkspur_get_stt_dependencies: %s",
+                     larkspur::stt_missing_dependencies_message(entry, arch).c_str());
+        return LARKSPUR_ERROR_INVALID_ARGUMENT;
+      }
+      add_groups(std::move(*groups), manifest);
+    }
+    return hand_out(larkspur::dependencies_to_json(manifest), out_json);
   });
 }
 
